The channel sort tests check only the first and last key of the descending order, and don't test that keys compare as unsigned. Pin down the whole descending order, channels within equal keys included, and where a negative key lands in both directions.

After `SortChannelList(list, true)`, the test looks only at `list.front().key`, expected to be 4, and `list.back().key`, expected to be 0. The ascending result gets a pairwise walk over key and channel, but the descending one doesn't. The declaration in `ChannelTable.h` promises more: keys ascend as unsigned, channels ascend within a key, and the descending order reverses both. A sort that flipped the keys but left the channels ascending within a key would satisfy both present checks.

I repeat the pairwise walk for the descending result, with `ASSERT_GE` on the keys and `ASSERT_GT` on the channels when two neighbouring keys are equal. For two neighbours with key 4 and channels 15 and 20 in that order, the present checks accept the list as long as the end keys are right. The new walk stops there, because 15 is not greater than 20. The strict comparison mirrors the `ASSERT_LT` that the ascending walk already applies to the same entries. The two end checks stay, since they tie the order to concrete keys.

The unsigned comparison needs a test of its own. The ascending walk compares `key` as a signed int, so adding a negative key to that list would make `ASSERT_LE` fail on a correct result. A separate list of four entries is clearer: channel 13 has key -1, channel 14 has key 0, and channels 16 and 15 share key 12. As unsigned, -1 is the largest key, so the ascending order is 14, 15, 16, 13, and the descending order is 13, 16, 15, 14. A signed comparison would put channel 13 first when ascending and last when descending, so both expectations would catch it.

Comparing whole channel sequences needs a small helper, `Channels`, which belongs beside the other helpers in the anonymous namespace. A failure then prints both complete orders instead of one mismatched pair. The expectations rest on the documented contract, so `SortChannelList` itself should need no change.

@@ -38,6 +38,12 @@
   std::vector<BYTE> d = {0xCD, BYTE(2 + name.size()), key, BYTE(name.size() << 2)};
   d.insert(d.end(), name.begin(), name.end());
   return d;
+}
+
+std::vector<int> Channels(const std::vector<ChannelEntry>& list) {
+  std::vector<int> channels;
+  for (const auto& entry : list) channels.push_back(entry.channel);
+  return channels;
 }
 
 }  // namespace
@@ -120,4 +126,17 @@
   SortChannelList(list, true);
   EXPECT_EQ(list.front().key, 4);
   EXPECT_EQ(list.back().key, 0);
+  for (size_t i = 1; i < list.size(); ++i) {
+    ASSERT_GE(list[i - 1].key, list[i].key);
+    if (list[i - 1].key == list[i].key) { ASSERT_GT(list[i - 1].channel, list[i].channel); }
+  }
 }
+
+TEST(SortChannelList, KeysCompareAsUnsigned) {
+  std::vector<ChannelEntry> list = {
+      {13, u"", -1, 0, -1}, {14, u"", -1, 0, 0}, {16, u"", -1, 0, 12}, {15, u"", -1, 0, 12}};
+  SortChannelList(list, false);
+  EXPECT_EQ(Channels(list), (std::vector<int>{14, 15, 16, 13}));  // key -1 is the largest
+  SortChannelList(list, true);
+  EXPECT_EQ(Channels(list), (std::vector<int>{13, 16, 15, 14}));
+}
